The fuzz check on the simulated line's description parser is looser than the header comment's promises. When text is refused, only the cable count and the number of shutters and converters are compared, and the starting description is the default one, so a half-applied or reset description passes. A converter's version and loss, and the display, limit, drop and stuck lists, are not range-checked. For an accepted state, shutters are not looked up in the saved state, and the line-wide settings are not compared. Please make the fuzzer catch these cases, dropping no existing check.

This fuzz target states the contract it checks in its opening comment: a refusal leaves the caller's description as it was, an accepted description has every value within its bounds, and an accepted state has a saved state for every device it lists and for no other. The code tests each of these only in part. A fuzzer finds nothing that its checks do not look at, so a parser could break the contract on some input while the run stays green. I want the checks to come much closer to what the comment says.

The refusal side is the weakest. In check, the value same compares cables, the size of shutters and the size of converters, and nothing else. A parser that wrote echo, noise, unplugAfter or a device's address into the caller's description before hitting a bad line would still count as having left it alone. The header says that out is left as it was, which covers every field, so the comparison should cover every field too.

Take the text "noise 50" followed by a line "bogus", and suppose a parser stores noise directly before it refuses the second line. Today cables is unchanged and both sizes are unchanged, so same is true and the run continues. With a full comparison, noise is 50 in config and something else in untouched, so the run aborts. A parser that works on a copy and assigns it only at the end passes both ways, and the header's promise suggests that this is how the program behaves.

A full comparison is still blind to one mistake as long as untouched comes from sim_defaultConfig. A parser that answered a refusal by putting the defaults back would produce exactly the value it is compared with. I therefore start from a description whose line-wide settings all differ from their defaults: two cables, echo on, an unplug and a stop, and some noise. It also has a converter next to the default shutters, so that the converter comparison has something to work on. Its values are within bounds and its UIDs are distinct, so it cannot trip withinBounds itself, even if a parser were to build on what it is given.

The structs in sim_config.h are plain aggregates without operator==, and this change should stay inside the fuzz target, so I compare field by field in small helpers. I considered std::tie, but display and limit are C arrays, and a tuple of references to arrays would compare their addresses instead of their contents. std::equal over the two elements says what is meant. The helpers split into shutter, converter, line-wide settings and whole description, because the line-wide part is needed a second time on its own.

That second use is the accepted state. The header says that sim_parseState replaces the devices while the line-wide directives stay. Nothing tests this at present: on acceptance only withinBounds and savedForEach run, and neither compares state with untouched. Once the starting values are not the defaults, comparing the line-wide fields after an accepted state is a real check. A reader that built a new SimConfig and forgot to carry over echo would fail on it at the first accepted text, even an empty one if that is accepted.

On the bounds side, withinBounds checks loss and the version numbers for shutters but not for converters, although SimConverterConfig carries the same SimShutterConfig as its device. Display, limit and drop are checked for neither kind. I move the shared part into one helper and call it for both, so the two loops cannot drift apart again. It keeps the 0 to 255 range for loss and version, applies the same range to display and limit, and holds drop to SIM_MAX_DROP.

Converters also have three lists of indexes. The header describes them as ascending, with stuck and stuckShort below the converter's lamp count and stuckPatch below SIM_PATCH_ELEMENTS. Consider "converter uid=B2 addr=9 ver=300.0 dali=2 stuck=5". If a parser accepted it, the present checks would pass it, because the UID, the address and a lamp count of 2 are all fine. The new checks reject it twice, once for version 300 and once for index 5 with only 2 lamps. I test for ascending order without demanding strict ascent, because the header does not say what happens to an index given twice.

I leave the report list out of the bounds. It is a choice of tags that depends on the kind of device and not a numeric range, so it would need its own table here, copied from the header's comment. The comparison after a refusal does include it, since that needs no knowledge of which tags are valid.

In savedForEach the total size is compared and each converter is looked up, but shutters are never looked up. If the text listed a shutter A1 and the reader stored its state under A2, the size would still be 1 and the function would return true. Looking up every shutter closes that: with distinct UIDs and equal sizes, the saved map then holds exactly the listed devices. I also require that a shutter's entry has no lamps and no patch, because the header gives both only to converters.

I deliberately say nothing about fw for a state read from a folder without firmware files. The header does not spell out whether a loader holding zero blocks is acceptable there, so an assertion would rest on a guess. The check that saved is empty after a refusal stays exactly as it is.

Each new condition follows from sim_config.h or sim_saved.h, so the program should pass them as it stands, though an existing corpus should be replayed to confirm that. Seeds worth having are a valid first line followed by a broken one, a converter with stuck written before dali, and a state that lists only shutters. The only new include is the standard algorithm header, and the fuzz entry point keeps its signature.

@@ -2,8 +2,9 @@
 // arbitrary text. A refusal names the source and the line ("fuzz.sim:LINE:
 // ...") in one printable line and leaves the caller's description as it was;
 // an accepted description has every value within its bounds and a UID of its
-// own for every device, and an accepted state keeps a saved state for every
-// device it lists and for no other.
+// own for every device, and an accepted state keeps the line-wide directives
+// as they were and a saved state for every device it lists and for no other.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -36,6 +37,66 @@
            error.size() > at + 2;
 }
 
+// The caller's description before a call: no line-wide setting has its default
+// value, so that one put back to its default shows as a change.
+SimConfig callersConfig()
+{
+    SimConfig c = sim_defaultConfig();
+    c.cables = 2;
+    c.echo = true;
+    c.unplugAfter = 7;
+    c.unplugOpen = 3;
+    c.stopAfter = {5};
+    c.noise = 20;
+    c.converters.emplace_back();
+    c.converters.back().device.uid = 0x00000201;
+    c.converters.back().device.addr = 4;
+    return c;
+}
+
+bool sameShutter(const SimShutterConfig& a, const SimShutterConfig& b)
+{
+    return a.uid == b.uid && a.addr == b.addr && a.verMajor == b.verMajor && a.verMinor == b.verMinor &&
+           a.loss == b.loss && std::equal(a.display, a.display + 2, b.display) &&
+           std::equal(a.limit, a.limit + 2, b.limit) && a.silent == b.silent && a.nomute == b.nomute &&
+           a.drop == b.drop && a.report == b.report && a.behaviour == b.behaviour;
+}
+
+bool sameConverter(const SimConverterConfig& a, const SimConverterConfig& b)
+{
+    return sameShutter(a.device, b.device) && a.lamps == b.lamps && a.busyMs == b.busyMs && a.stuck == b.stuck &&
+           a.daliSilent == b.daliSilent && a.stuckShort == b.stuckShort && a.stuckPatch == b.stuckPatch;
+}
+
+// What the line-wide directives set.
+bool sameLine(const SimConfig& a, const SimConfig& b)
+{
+    return a.cables == b.cables && a.echo == b.echo && a.unplugAfter == b.unplugAfter &&
+           a.unplugOpen == b.unplugOpen && a.stopAfter == b.stopAfter && a.noise == b.noise;
+}
+
+bool sameConfig(const SimConfig& a, const SimConfig& b)
+{
+    return sameLine(a, b) &&
+           std::equal(a.shutters.begin(), a.shutters.end(), b.shutters.begin(), b.shutters.end(), sameShutter) &&
+           std::equal(a.converters.begin(), a.converters.end(), b.converters.begin(), b.converters.end(),
+                      sameConverter);
+}
+
+// The setup values and drop, which a converter shares with a shutter.
+bool unitWithinBounds(const SimShutterConfig& s)
+{
+    const auto byte = [](int value) { return value >= 0 && value <= 255; };
+    return byte(s.verMajor) && byte(s.verMinor) && byte(s.loss) && std::all_of(s.display, s.display + 2, byte) &&
+           std::all_of(s.limit, s.limit + 2, byte) && s.drop <= SIM_MAX_DROP;
+}
+
+// Ascending indexes, each from 0 to below end.
+bool indexesBelow(const std::vector<int>& list, int end)
+{
+    return std::is_sorted(list.begin(), list.end()) && (list.empty() || (list.front() >= 0 && list.back() < end));
+}
+
 bool withinBounds(const SimConfig& c)
 {
     if (c.cables < 0 || c.cables > SIM_MAX_CABLES || c.noise > SIM_MAX_NOISE) {
@@ -43,16 +104,16 @@
     }
     std::set<uint32_t> uids;
     for (const SimShutterConfig& s : c.shutters) {
-        const bool bytes = s.loss >= 0 && s.loss <= 255 && s.verMajor >= 0 && s.verMajor <= 255 &&
-                           s.verMinor >= 0 && s.verMinor <= 255;
-        if (s.uid == 0 || s.uid == 0xFFFFFFFF || s.addr < 1 || s.addr > 512 || !bytes ||
+        if (s.uid == 0 || s.uid == 0xFFFFFFFF || s.addr < 1 || s.addr > 512 || !unitWithinBounds(s) ||
             !uids.insert(s.uid).second) {
             return false;
         }
     }
     for (const SimConverterConfig& v : c.converters) {
         if (v.device.uid == 0 || v.device.uid == 0xFFFFFFFF || v.device.addr < 1 || v.device.addr > 512 ||
-            !uids.insert(v.device.uid).second || v.lamps < 0 || v.lamps > SIM_MAX_LAMPS || v.busyMs > SIM_MAX_BUSY_MS) {
+            !uids.insert(v.device.uid).second || v.lamps < 0 || v.lamps > SIM_MAX_LAMPS || v.busyMs > SIM_MAX_BUSY_MS ||
+            !unitWithinBounds(v.device) || !indexesBelow(v.stuck, v.lamps) || !indexesBelow(v.stuckShort, v.lamps) ||
+            !indexesBelow(v.stuckPatch, SIM_PATCH_ELEMENTS)) {
             return false;
         }
     }
@@ -63,6 +124,12 @@
 {
     if (saved.size() != c.shutters.size() + c.converters.size()) {
         return false;
+    }
+    for (const SimShutterConfig& s : c.shutters) {
+        const auto found = saved.find(s.uid);
+        if (found == saved.end() || found->second.hasPatch || !found->second.lamps.empty()) {
+            return false;
+        }
     }
     for (const SimConverterConfig& v : c.converters) {
         const auto found = saved.find(v.device.uid);
@@ -84,9 +151,7 @@
         }
         return;
     }
-    const bool same = config.cables == untouched.cables && config.shutters.size() == untouched.shutters.size() &&
-                      config.converters.size() == untouched.converters.size();
-    if (!same || !printableLine(error) || !namesItsLine(error)) {
+    if (!sameConfig(config, untouched) || !printableLine(error) || !namesItsLine(error)) {
         std::abort();
     }
 }
@@ -96,7 +161,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const SimConfig untouched = sim_defaultConfig();
+    const SimConfig untouched = callersConfig();
     SimConfig config = untouched;
     std::string error;
     check(sim_parseConfig(text, "fuzz.sim", config, error), config, untouched, error);
@@ -106,7 +171,7 @@
     SimSavedLine saved;
     const bool accepted = sim_parseState(text, "fuzz.sim", "/nonexistent", state, saved, error);
     check(accepted, state, untouched, error);
-    if (accepted ? !savedForEach(state, saved) : !saved.empty()) {
+    if (accepted ? !sameLine(state, untouched) || !savedForEach(state, saved) : !saved.empty()) {
         std::abort();
     }
     return 0;
